A message box call can ask for an error, warning, information or question icon, but the box drawn inside the game's window ignores that request. A fatal error and a harmless notice therefore look the same apart from their words. The in-window box should show the requested icon to the left of its text, with a recognisable look for each of the four kinds. The text should wrap in the width that remains, and the box should be tall enough for the icon. A call that asks for no icon must look exactly as it does today.

MessageBoxCall carries four things: a caption, a text, the set of buttons and an icon. RunInWindowMessageBox uses call.buttons, call.text and call.caption, but the layout and the draw lambda have no place for call.icon. Whatever the caller puts there is dropped without a sign. ShowSystemMessageBox takes an icon as its last parameter, so the request is part of the public interface and the box is where it gets lost.

This matters because these boxes serve fatal stops and start-up failures as well as milder messages. A player who sees a grey box with a line of text has to read it to learn how serious it is. The icon exists to tell that at a glance.

The first question is where the picture comes from. The system's own icons are not an option, since this box is painted into a surface, and loading picture files would make a fatal error box depend on files being present. BoxPainter already offers Fill, which is enough to build a simple icon from rectangles, so I draw the icons in code.

The obvious shortcut is to write "!" or "?" with paint.Text on a coloured square. I decide against it because the box font is small, and all four icons would be the same square with a tiny character inside. A distinct silhouette is what makes a warning recognisable, so I want a triangle for the warning and a disc for the other three, each with a larger mark.

Each icon is described by a BoxIcon: whether the shape is a triangle, its face colour, its ink colour and a mark of 7 rows by 6 columns written as strings. In such a row '#' means ink. The marks can be read and corrected directly in the source, which I prefer to a list of rectangle coordinates. IconOf maps the enum to one of these descriptions and returns null for None, so the layout has one simple condition to test.

The colours need care. CAPTION_COLOUR is 0x800000 and is commented as navy, so the painter's colours have red in the low byte. Red is therefore 0x0000FF, yellow 0x00FFFF and blue 0xFF0000. Written the usual web way, the error disc would come out blue and the information disc red.

PaintIcon fills the shape one pixel row at a time in a 32-pixel square. For the disc it works in doubled coordinates, so that the centre falls between pixels and the shape is symmetric: the top row is 8 pixels wide and the two middle rows are the full 32. The triangle grows from 2 pixels at the top to 32 at the bottom. Each mark cell is 2 by 2 pixels, which makes a mark 12 by 14 pixels. It is centred in the disc, but in the triangle it sits lower, from row 14 to row 27, because the upper part is too narrow. The triangle is already 16 pixels wide at row 14, and the exclamation mark is only 4 wide.

The layout follows from one number, iconSpace, which is the icon plus a gap: 32 + 12 = 44, or 0 without an icon. I keep widest as the limit for the whole content of the box, so an icon does not let the box grow past its present maximum. The space is taken from the text instead, and WrapLines receives widest - iconSpace. The loop that finds inner then adds iconSpace to each line's width, because otherwise a long line would be short of room before the right margin by the width of the icon plus the gap.

Take a screen 640 pixels wide. Today widest is 640 - 48 = 592, and a sentence of several words that measures 580 stays on one line. With a warning icon the text gets 592 - 44 = 548, so that sentence wraps, and the inner width still stays at or below 592. Without an icon it stays on one line, as now. On a very narrow screen widest falls back to MIN_INNER_WIDTH, which is 200, and the text beside an icon then has 156.

The height changes too. At present the body is the number of lines times lineHeight. One line of height 16 gives 76 plus BUTTON_HEIGHT, which leaves no room for a 32-pixel icon: it would run into the margin and the buttons below. The body becomes the larger of the text height and the icon size, so the same line with an icon gives 2 + 22 + 12 + 32 + 12 + 12 = 92 plus BUTTON_HEIGHT. Three lines of 16 make 48, which is already taller than the icon, so there the height does not change as long as the text wraps to the same number of lines.

For a short text I centre the lines beside the icon, since a single line aligned with the top of a 32-pixel disc looks misplaced. In the one-line example, a question such as "Quit now?" starts 8 pixels below the top of the icon and 44 pixels further right than it would without the icon. When the text is the taller part, the offset is (bodyHeight - textHeight) / 2 = 0, and the icon stays at the top beside the first lines.

The existing text rectangle starts 3 pixels left of the margin, and I keep that offset with the icon. Measured from the left edge of the icon, the text rectangle then begins at pixel 41, while the icon covers pixels 0 to 31, so the text background cannot wipe out part of it. PaintIcon runs inside draw, after the box face is filled, so a repaint brings the icon back together with the rest of the box.

With MessageBoxIcon::None, iconSpace is 0, bodyHeight equals textHeight and the text offset is 0, so every computed position is what it is today. This is the case of the existing test call, which passes only a caption, a text and the buttons. With an icon, the buttons move down as the body grows; their rectangles are probably derived from the bottom of the box, so mouse clicks should follow, but that is worth checking. On a screen too small for the box, some icon rows may fall outside the frame. Fill probably clips them, as FillPlatformSurface is documented to do, and this too should be confirmed.

A test should run the box on the headless backend for each of the four icons and look at the presented frame while the box is still open, for instance from the starvation handler. It should find the face colour of the requested icon to the left of the text, and none of the icon faces when no icon is asked for. A further case should use a text that fits on one line without an icon but wraps with one, and check that a click on a button still gives its answer. That would pin down the wrapping and the moved buttons together.

@@ -16,10 +16,28 @@
 constexpr int32_t MARGIN = 12;
 constexpr int32_t MIN_INNER_WIDTH = 200;
 constexpr uint32_t CAPTION_COLOUR = 0x800000;  // navy
+// The icon is a square of this size to the left of the text, with a gap between the two.
+constexpr int32_t ICON_SIZE = 32;
+constexpr int32_t ICON_GAP = 12;
+// The mark on the icon is a grid of cells, each this many pixels wide and high.
+constexpr int32_t MARK_ROWS = 7;
+constexpr int32_t MARK_COLUMNS = 6;
+constexpr int32_t MARK_CELL = 2;
+// Like every colour here, these have red in the low byte.
+constexpr uint32_t ICON_RED = 0x0000FF;
+constexpr uint32_t ICON_YELLOW = 0x00FFFF;
+constexpr uint32_t ICON_BLUE = 0xFF0000;
 
 struct BoxButton {
   MessageBoxAnswer answer;
   const char* label;
+};
+
+struct BoxIcon {
+  bool triangle;  // standing on its base; otherwise the shape is a disc
+  uint32_t face;
+  uint32_t ink;
+  const char* mark[MARK_ROWS];  // '#' is ink; elsewhere the shape shows through
 };
 
 // The order counts: buttons are drawn from left to right in it, Enter means the first and Escape
@@ -35,6 +53,51 @@
     case MessageBoxButtons::Ok:
     default:
       return {{MessageBoxAnswer::Ok, "OK"}};
+  }
+}
+
+constexpr BoxIcon ERROR_ICON = {false, ICON_RED, BOX_WHITE, {
+  "#....#",
+  "##..##",
+  ".####.",
+  "..##..",
+  ".####.",
+  "##..##",
+  "#....#"}};
+constexpr BoxIcon WARNING_ICON = {true, ICON_YELLOW, BOX_BLACK, {
+  "..##..",
+  "..##..",
+  "..##..",
+  "..##..",
+  "......",
+  "..##..",
+  "..##.."}};
+constexpr BoxIcon INFORMATION_ICON = {false, ICON_BLUE, BOX_WHITE, {
+  "..##..",
+  "......",
+  ".###..",
+  "..##..",
+  "..##..",
+  "..##..",
+  ".####."}};
+constexpr BoxIcon QUESTION_ICON = {false, ICON_BLUE, BOX_WHITE, {
+  ".####.",
+  "##..##",
+  "....##",
+  "...##.",
+  "..##..",
+  "......",
+  "..##.."}};
+
+// Null when the call asks for no icon.
+const BoxIcon* IconOf(MessageBoxIcon icon) {
+  switch (icon) {
+    case MessageBoxIcon::Error: return &ERROR_ICON;
+    case MessageBoxIcon::Warning: return &WARNING_ICON;
+    case MessageBoxIcon::Information: return &INFORMATION_ICON;
+    case MessageBoxIcon::Question: return &QUESTION_ICON;
+    case MessageBoxIcon::None:
+    default: return nullptr;
   }
 }
 
@@ -70,6 +133,34 @@
   }
   return lines;
 }
+
+// Draws the shape row by row and then the mark on it; (left, top) is the corner of its square.
+void PaintIcon(BoxPainter& paint, const BoxIcon& icon, int32_t left, int32_t top) {
+  const int32_t centre = left + ICON_SIZE / 2;
+  for (int32_t row = 0; row < ICON_SIZE; ++row) {
+    int32_t half = 0;
+    if (icon.triangle) {
+      half = (row + 2) / 2;
+    } else {
+      // Doubled coordinates put the centre between pixels: the top row is 8 wide, the middle 32.
+      const int32_t down = 2 * row + 1 - ICON_SIZE;
+      while ((2 * half + 1) * (2 * half + 1) + down * down <= ICON_SIZE * ICON_SIZE) ++half;
+    }
+    paint.Fill(PlatformRect{centre - half, top + row, centre + half, top + row + 1}, icon.face);
+  }
+  // Centred in a disc; lower in a triangle, whose upper part is too narrow for it.
+  const int32_t spare = ICON_SIZE - MARK_ROWS * MARK_CELL;
+  const int32_t markTop = top + (icon.triangle ? spare - 4 : spare / 2);
+  const int32_t markLeft = centre - MARK_COLUMNS * MARK_CELL / 2;
+  for (int32_t row = 0; row < MARK_ROWS; ++row) {
+    for (int32_t column = 0; column < MARK_COLUMNS; ++column) {
+      if (icon.mark[row][column] != '#') continue;
+      const int32_t x = markLeft + column * MARK_CELL;
+      const int32_t y = markTop + row * MARK_CELL;
+      paint.Fill(PlatformRect{x, y, x + MARK_CELL, y + MARK_CELL}, icon.ink);
+    }
+  }
+}
 }  // namespace
 
 // Works on two surfaces the size of the screen: background keeps the picture as it was, and frame
@@ -97,25 +188,29 @@
   CopyScreen(screen, background);
 
   BoxPainter paint(frame, font);
+  const BoxIcon* icon = IconOf(call.icon);
+  const int32_t iconSpace = icon ? ICON_SIZE + ICON_GAP : 0;
   const std::vector<BoxButton> buttons = ButtonsOf(call.buttons);
   const int32_t count = static_cast<int32_t>(buttons.size());
   const int32_t lineHeight = GetPlatformFontCellHeight(font);
   // Leaves a margin inside and outside the box on both sides: a screen 640 wide allows 640 - 48 =
-  // 592 for text. The minimum wins on screens narrower than 248.
+  // 592 for icon and text together. The minimum wins on screens narrower than 248.
   const int32_t widest = std::max(MIN_INNER_WIDTH, screen->width - 4 * MARGIN);
-  const std::vector<std::string> lines = WrapLines(paint, call.text, widest);
+  const std::vector<std::string> lines = WrapLines(paint, call.text, widest - iconSpace);
   const int32_t rowWidth = count * BUTTON_WIDTH + (count - 1) * BUTTON_GAP;
   int32_t inner = std::max(MIN_INNER_WIDTH, rowWidth);
-  for (const std::string& line : lines) inner = std::max(inner, paint.TextWidth(line));
+  for (const std::string& line : lines) inner = std::max(inner, iconSpace + paint.TextWidth(line));
   // Wrapping keeps lines within widest except for a single overlong word; the cap stops such a
   // word from stretching the box.
   inner = std::min(inner, widest);
   const int32_t captionHeight = lineHeight + 6;
+  const int32_t textHeight = static_cast<int32_t>(lines.size()) * lineHeight;
+  // The body holds icon and text side by side, so the taller of the two sets its height.
+  const int32_t bodyHeight = std::max(textHeight, icon ? ICON_SIZE : 0);
   const int32_t width = inner + 2 * MARGIN;
-  // From the top: a 2-pixel edge, caption, margin, text, margin, buttons, margin. One line of
-  // height 16 gives 2 + 22 + 12 + 16 + 12 + 12 = 76 plus the button height.
-  const int32_t height = 2 + captionHeight + MARGIN + static_cast<int32_t>(lines.size()) * lineHeight + MARGIN +
-                         BUTTON_HEIGHT + MARGIN;
+  // From the top: a 2-pixel edge, caption, margin, body, margin, buttons, margin. One line of
+  // height 16 gives 2 + 22 + 12 + 16 + 12 + 12 = 76 plus the button height, or 92 with an icon.
+  const int32_t height = 2 + captionHeight + MARGIN + bodyHeight + MARGIN + BUTTON_HEIGHT + MARGIN;
   // A box larger than the screen starts at 0, so its caption stays in view and the excess falls
   // off the right or bottom.
   const int32_t left = std::max(0, (screen->width - width) / 2);
@@ -136,10 +231,13 @@
     paint.Bevel(box, false);
     paint.Text(PlatformRect{box.left + 2, box.top + 2, box.right - 2, box.top + 2 + captionHeight}, call.caption,
                CAPTION_COLOUR, false, BOX_WHITE);
-    int32_t y = box.top + 2 + captionHeight + MARGIN;
+    const int32_t bodyTop = box.top + 2 + captionHeight + MARGIN;
+    if (icon) PaintIcon(paint, *icon, box.left + MARGIN, bodyTop);
+    // Text shorter than the icon is centred beside it; otherwise it starts at the body's top.
+    int32_t y = bodyTop + (bodyHeight - textHeight) / 2;
     for (const std::string& line : lines) {
-      paint.Text(PlatformRect{box.left + MARGIN - 3, y, box.right - MARGIN, y + lineHeight}, line, BOX_FACE_COLOUR,
-                 false);
+      paint.Text(PlatformRect{box.left + MARGIN + iconSpace - 3, y, box.right - MARGIN, y + lineHeight}, line,
+                 BOX_FACE_COLOUR, false);
       y += lineHeight;
     }
     for (int32_t i = 0; i < count; ++i) paint.PushButton(buttonRects[i], buttons[i].label);
